The scene-change tests cannot reliably tell whether a scene was really replaced. They compare the task registry by raw address, so a registry that has merely vanished counts as a reloaded one. In the popup test without a loading screen, arrival at the menu is judged by the scene's name alone, and problems from bringing the play scene back are ignored. The shared wait for a scene also misses one that arrives in its last frame. Replay, restart and home should be checked against a live, different registry and a destroyed old one, so a broken scene change fails clearly.

The scene-flow tests have to prove that one set of scene objects has been replaced by another. When the target is the menu, the active scene name helps, because it changes from "Play" to "Main". When the target is the play scene again, the name is "Play" before and after, so the tests need a different witness. They use the task registry, which is a sensible choice because it belongs to the scene. The trouble lies in how they hold it and what they ask of it.

Both tests store `TaskManager::instance.Get()` in a plain `TaskManager*` and later compare addresses. In the replay test the wait ends as soon as the address differs from `before`. A null pointer differs from `before` too, so the wait accepts a state in which there is no registry at all. That is the opposite of what the comment promises, which is to wait for the reloaded registry itself.

A concrete input shows the effect. Suppose `OnCLickReplay` loaded the menu by mistake. The old registry is destroyed, `TaskManager::instance.Get()` gives null, the loop stops, and the lambda returns true because null is not `before`. The `ASSERT_TRUE` passes, and the test goes on to call `SetActive` on `Object("HUD/Pause")`. The menu holds only `MenuMarker`, so that lookup yields null and the call goes through a null pointer. The person reading the result gets a missing-object failure and a crash instead of a failed check on the replay itself.

With the new condition the same mistake gives a different result. Once the active name is "Main", `SceneIsUp("Play")` is false in each frame, the wait runs out after 600 frames, and `RunUntilReloaded` returns false. The assertion then stops the test at the point where replay went wrong, before anything touches the pause panel.

An address is also a weak identity in principle. Once the old registry is freed, a new one may be placed at the same address, and the comparison would then report that nothing was reloaded. Whether that can happen depends on whether the new objects are made before the old ones are destroyed. The scene manager probably builds first, but these tests should not rest on that order.

The engine already has the right tool. `TaskManager::instance` is a `sh::Ref`, whose handle carries a generation, so two objects that use the same slot one after the other have different handles. A copy of that `Ref` also tests as none once its object is destroyed. I therefore keep `before` as a `sh::Ref<TaskManager>`. It answers two questions that the pointer could not answer safely: whether the current registry is another object, and whether the old one is gone.

A smaller repair would be to add a null check to the lambda and leave the pointers alone. That would cover the mistaken menu load, but it would keep the dependence on addresses, and the restart case would still need its own version of the condition. The replay test also carries a copy of the frame loop that `RunUntilScene` already has. I prefer to write the condition once and have one loop that waits for any condition.

So the fixture gets `SceneIsUp`, which describes a fully loaded scene. It asks for the active name, for one object from that scene, and for the matching state of the registry: live for the play scene, none for the menu. `PlayReloaded` builds on it and additionally asks for a registry other than the one passed in. `RunUntilScene` and `RunUntilReloaded` then only choose which of these conditions to wait for.

Sharing the loop exposes a small fault at its end. The present `RunUntilScene` checks before each frame and returns false after the last one without looking again. With the limit of 600, a scene that arrives during the 600th frame is reported as missing. The new `RunUntil` evaluates the condition once more after the loop, so it returns true for that scene. The limit, the one-millisecond pause and the immediate return for a scene that is already up stay the same.

The popup test without a loading screen has a related weakness in its three menu cases. After one frame it compares the name with "Main" and nothing else, although the comment on `RunUntilScene` says that a name that changes early is not enough. If the name changed while the play scene's objects stayed, the present check would pass. With `SceneIsUp` the same state fails, because the live registry contradicts the menu. I keep the name comparison, since its failure message shows which scene is active.

All four cases then also require that `before` is none. I expect this to hold after the single frame the test already runs, because a synchronous scene load takes effect at the end of the frame and replaces the objects that are not kept across loads. The restart case additionally requires `PlayReloaded(before)`, which replaces the bare address comparison with a stricter one: a live registry that is not the old one.

Between cases that test brings the play scene back with `LoadNow("Play")` and discards the returned problems, while the set-up reports them as failures. A problem on the second load could therefore surface only as a confusing result in the next case. I move load and reporting into `LoadPlayNow` and use it in both places. The frame that follows each load stays with the caller, so the timing does not change.

The test that goes through the loading screen reads the name "Play" after half a second to show that the change waits. I add that the registry from before the press is still alive then, and that it is gone once the menu is up. Together these pin down both sides of the wait. The home half of the replay test gets the same final check, using a reference to the registry that replay produced, because the first one is already dead by then.

What remains is to confirm that the stricter checks agree with the program. They rest on the play scene having one registry that is destroyed with its scene, which the replaced comment in the replay test already states, and on `TaskManager::instance` being set when the scene wakes. The second is probably safe, since the restart case already reads it straight after the frame that loads the scene. No game code needs to change, and no present expectation is weakened.

@@ -256,46 +256,70 @@
             R"({"scenes": [{"name": "Play", "file": "Play.json"}, {"name": "Main", "file": "Main.json"}]})");
         StartEngine(5489u, true, (fs::path(dir.path()) / "assets").string());
         ASSERT_TRUE(engine->scenes().LoadBuildList());
-        auto problems = engine->scenes().LoadNow("Play");
-        for (const auto& p : problems) ADD_FAILURE() << p.Format();
+        LoadPlayNow();
         engine->RunFrames(1);
     }
 
-    // Waits for both the scene's name and one of its objects, so a name that changes early is not
-    // enough. If the scene is already active it returns at once, so it cannot tell a reload from
-    // the old scene.
-    bool RunUntilScene(const std::string& name, int maxFrames = 600) {
+    // Loads the play scene at once; a load problem is a test failure.
+    void LoadPlayNow() {
+        for (const auto& p : engine->scenes().LoadNow("Play")) ADD_FAILURE() << p.Format();
+    }
+
+    // Whether the scene has really taken over. A name that changes early is not enough, so one of
+    // the scene's objects must be there too, and the task registry must fit the scene: the play
+    // scene has a live one, the menu has none.
+    bool SceneIsUp(const std::string& name) const {
+        const bool menu = name == "Main";
+        const bool hasRegistry = static_cast<bool>(TaskManager::instance);
+        return engine->scenes().activeSceneName() == name &&
+               engine->FindObject(menu ? "MenuMarker" : "HUD") && hasRegistry == !menu;
+    }
+
+    // Whether the play scene is up with a registry other than `before`. The name is the same
+    // before and after a reload, so the registry is the proof. It is held as a Ref and not as a
+    // pointer: a new object may be given the address of a destroyed one, but not its handle.
+    bool PlayReloaded(const sh::Ref<TaskManager>& before) const {
+        return SceneIsUp("Play") && TaskManager::instance != before;
+    }
+
+    // Runs frames until the condition holds; false if it still does not after the last frame.
+    bool RunUntil(const std::function<bool()>& done, int maxFrames = 600) {
         for (int i = 0; i < maxFrames; ++i) {
-            if (engine->scenes().activeSceneName() == name &&
-                engine->FindObject(name == "Main" ? "MenuMarker" : "HUD"))
-                return true;
+            if (done()) return true;
             engine->Frame();
             // The load runs in the background and needs real time, so the frames are spaced out;
             // the frame limit ends the wait if the scene never comes.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
-    }
+        // The last frame may be the one that brought the scene.
+        return done();
+    }
+
+    // If the scene is already active this returns at once, so it cannot tell a reload from the
+    // old scene; RunUntilReloaded can.
+    bool RunUntilScene(const std::string& name) {
+        return RunUntil([&] { return SceneIsUp(name); });
+    }
+    bool RunUntilReloaded(const sh::Ref<TaskManager>& before) {
+        return RunUntil([&] { return PlayReloaded(before); });
+    }
+
     Popup& PopupOf() { return *Object("HUD/Popup")->GetComponent<Popup>(); }
     void AttachLoadingScreen() { PopupOf().loading = Object("HUD/LoadingScreen"); }
 };
 
 TEST_F(SceneFlow, ReplayAndHomeRunAgainBeforeTheyLoad) {
     sh::Time::SetTimeScale(0);
-    // The old registry goes away with its scene, so this pointer is only compared and never
-    // followed.
-    TaskManager* before = TaskManager::instance.Get();
+    // The old registry goes away with its scene, and this reference then tests as none.
+    const sh::Ref<TaskManager> before = TaskManager::instance;
+    ASSERT_TRUE(before);
     Hud().OnCLickReplay();
     EXPECT_EQ(sh::Time::timeScale(), 1.f);
-    // The old scene is still "Play", so wait for the reloaded registry itself; the load runs in
-    // the background, so frames are paced rather than spun.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 600 && TaskManager::instance.Get() == before; ++i) {
-            engine->Frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return TaskManager::instance.Get() != before;
-    }());
+    // The old scene is still "Play", so wait for a new registry. A registry that is merely gone
+    // does not count, or a replay that led to the menu would get past this line.
+    ASSERT_TRUE(RunUntilReloaded(before));
+    EXPECT_FALSE(before) << "the replayed scene is still loaded";
+    const sh::Ref<TaskManager> reloaded = TaskManager::instance;
 
     // Home is pressed as from the pause panel, with time stopped, so both have to be put right
     // before the menu loads.
@@ -305,6 +329,7 @@
     EXPECT_EQ(sh::Time::timeScale(), 1.f);
     EXPECT_FALSE(Shown("HUD/Pause"));
     EXPECT_TRUE(RunUntilScene("Main"));
+    EXPECT_FALSE(reloaded) << "the play scene is still loaded behind the menu";
 }
 
 TEST_F(SceneFlow, APopupWithoutALoadingScreenChangesSceneAtOnce) {
@@ -322,7 +347,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(RunUntilScene("Play"));
-        TaskManager* before = TaskManager::instance.Get();
+        const sh::Ref<TaskManager> before = TaskManager::instance;
         sh::Time::SetTimeScale(0);
         c.press(PopupOf());
         // Time runs again before the scene goes, as the loading screen would need it to.
@@ -331,13 +356,17 @@
         // press and the new scene.
         engine->Frame();
         EXPECT_EQ(engine->scenes().activeSceneName(), c.scene);
+        // The name alone could change while the old objects stay, so the new scene's objects must
+        // be there and the old registry must be gone.
+        EXPECT_TRUE(SceneIsUp(c.scene));
+        EXPECT_FALSE(before) << "the old scene is still loaded";
         // After a restart the scene has the same name as before, so a new registry is the proof
         // that it was loaded again.
         if (std::string(c.scene) == "Play") {
-            EXPECT_NE(TaskManager::instance.Get(), before);
+            EXPECT_TRUE(PlayReloaded(before));
         } else {
             // The other cases end in the menu, so the play scene is brought back for the next one.
-            engine->scenes().LoadNow("Play");
+            LoadPlayNow();
         }
         engine->RunFrames(1);
     }
@@ -345,6 +374,8 @@
 
 TEST_F(SceneFlow, APopupWithALoadingScreenGoesThroughIt) {
     AttachLoadingScreen();
+    const sh::Ref<TaskManager> before = TaskManager::instance;
+    ASSERT_TRUE(before);
     sh::Time::SetTimeScale(0);
     PopupOf().buttonHome();
     EXPECT_EQ(sh::Time::timeScale(), 1.f);
@@ -353,7 +384,11 @@
     // the loading screen.
     engine->RunFor(0.5);
     EXPECT_EQ(engine->scenes().activeSceneName(), "Play");
+    // The objects have to wait as well as the name: the registry from before the press lives on
+    // behind the loading screen and goes when the menu comes.
+    EXPECT_TRUE(before) << "the old scene went before the loading screen was done";
     EXPECT_TRUE(RunUntilScene("Main"));
+    EXPECT_FALSE(before) << "the play scene is still loaded behind the menu";
 }
 
 TEST_F(SceneFlow, PopupPauseResumeCloseAndQuit) {
